The selectivity tests reach the switches through SearchSwitchTable, but nothing confirms that its entries cover the ten switches. If two entries shared a flag, one switch would stay on in the "all off" run unnoticed. The tests should fail when that happens.

AllOffFindsTheSameTactics starts from a default SearchSwitches and clears a flag for each entry of SearchSwitchTable, then treats the result as "all off". That is only true if the entries name ten different flags. Suppose the entry for probCutPruning pointed at futilityPruning instead. The loop would clear futilityPruning twice, probCutPruning would stay on, and the tactics would probably still be found. The check that each switch changes the tree would not help either, because the duplicated entry still switches off something that matters.

The missing piece is a check of the table that does not itself rely on the table. I add a small helper, switchesOn, which sums the ten bool members by name. A new test first expects 10 for a default SearchSwitches, which is what the "on" side of these tests assumes. It then walks the table, expects each entry's flag to be still on before clearing it, and finally expects a count of 0. With the faulty entry above, the present tests give no direct sign of the mistake, whereas the new one fails at the second entry for futilityPruning, prints its menuText, and ends with a count of 1 instead of 0. With ten distinct flags, the count goes from 10 to 0 and every expectation holds.

I considered comparing the member pointers of the entries pairwise. That would find a duplicate, but it would not show that the named switches all end up off, which is what the "all off" label claims. Keeping the per-entry expectation alongside the final count also gives a message that points at the offending entry.

The new test runs no search, so it costs next to nothing and does not depend on depth or node counts. One limit remains: a switch added to SearchSwitches later has to be added to switchesOn by hand. The existing expectations stay as they are, and the table's declared order, which the menu relies on, is not tested here.

@@ -42,6 +42,13 @@
     return switches;
 }
 
+// How many of the ten switches are on, counted by name and not through the table.
+int switchesOn(const SearchSwitches& s) {
+    return s.nullMovePruning + s.threatMoveDetection + s.mateThreats + s.qsearchChecks +
+           s.singularExtension + s.lateMoveReductions + s.lateMovePruning + s.futilityPruning +
+           s.probCutPruning + s.extensions;
+}
+
 uint64_t middlegameNodes(const SearchSwitches& switches) {
     uint64_t total = 0;
     for (const char* fen : Middlegames)
@@ -67,6 +74,18 @@
     }
 }
 
+// The other tests reach the switches through the table only.
+TEST(SelectivitySwitches, TableReachesEverySwitchOnce) {
+    SearchSwitches switches;
+    EXPECT_EQ(switchesOn(switches), 10);
+    for (const SearchSwitchEntry& entry : SearchSwitchTable) {
+        EXPECT_TRUE(switches.*entry.flag)
+            << entry.menuText << " has the flag of an earlier entry";
+        switches.*entry.flag = false;
+    }
+    EXPECT_EQ(switchesOn(switches), 0) << "a switch is missing from the table";
+}
+
 TEST(SelectivitySwitches, AllOffFindsTheSameTactics) {
     SearchSwitches none;
     for (const SearchSwitchEntry& entry : SearchSwitchTable) none.*entry.flag = false;
